The three-minute section chord benchmark can report a good-looking time for work it did not do. A section whose judge times cannot be collected is silently left out, and a detection that fails is still timed as if it had succeeded, while the "bars" counter goes on claiming the whole song. A breakage in the analysis would then look like a speed-up. When either step fails, the benchmark should end with an error that names the section, its starting bar and the failure code in hex, and report no figures. A healthy run keeps its present counters.

BM_SectionChordDetectThreeMinuteSong is meant to say how long chord detection takes over a whole song, and its figure is useful only if the whole song went through the detector. The present code has two places where that can stop being true without any sign in the output, and both come from a Result that is not acted on.

The first is in prepare. When CSmfUtil::collectChordJudgeTimes returns a nonzero code, the loop does a continue and the section never reaches the list. The comment beside it admits the effect: the "sections" counter can be lower than the number of sections composed. Nothing compares the two numbers, though, so a reader would have to know the right count by heart to notice.

The second is in the timed loop. The value of detect.result() goes to benchmark::DoNotOptimize and nowhere else, so a failure code is kept alive for the optimiser and then forgotten. The detector gives up early when it fails and leaves in the chord list whatever it had found until then. The loop adds list.size() to chords as usual, and the shorter run counts as a normal one.

The counters make this worse. The "bars" value comes from song.bars(), which describes the composed song and not the sections that were timed. Suppose an eight-bar "Main A" whose firstBar is 4 fails to prepare with 0x80000001. Today the list is one section short, about 82 bars are timed, and the output still says 90 bars. With the new lines prepare returns false, and the benchmark reports "Main A (bar 5): collecting the judge times failed with 0x80000001" with no time at all.

For the detector, take a failure such as kDivisionTooSmall, which is fail(6). Nested under the detection step, whose number is 2, it probably arrives as 0x80000062. At present that number vanishes and the pass ends sooner than it should. Afterwards the first section to fail, say "Intro A" at firstBar 0, ends the run with "Intro A (bar 1): chord detection failed with 0x80000062".

I considered keeping the skip and computing "bars" from the prepared sections only. That would make the counters honest, but the time would still belong to a different workload from one run to the next, and a comparison tool looks at the time first. A benchmark with a fixed song should either measure that song or say that it could not, so stopping is the better answer.

Google Benchmark already has the means for this in State::SkipWithError, which marks the run as failed and carries a text. It does not leave the function by itself, so both places return right after it. Before the loop that means no iteration starts; inside the loop the return leaves both the section loop and the timing loop. I prefer this to an assert or an abort, because other benchmarks in the same binary can still run and report.

The text has to identify the section, and a name alone is not enough because the song plays some names, such as "Main A", more than once. I therefore put the starting bar next to the name. The composer's firstBar counts from zero, and the label adds one so that it matches the way musicians count bars. The label is built in prepare and stored with the section, so the timed loop does not need to look back into the song to describe a failure.

The code goes out in hexadecimal with eight digits. Result codes in this program are built by shifting a callee's code by whole hex digits and adding the caller's step, so 0x80000062 can be read as step 2 outside and step 6 inside. The same value in decimal would tell nobody anything. The buffer takes its size from a literal of exactly that shape, which leaves room for the terminator.

prepare now needs to give back both a list and a reason, so it returns a bool and fills two references. It stops at the first failure and does not gather them all: one failure already makes the measurement worthless, and later ones are likely to share its cause. The caller tests the bool before using the list, so a partly filled list is never timed. The function is marked nodiscard, since ignoring its answer would bring back the very problem being fixed.

The check of the detection result sits inside the timed region, so its cost matters. On a healthy run it is one integer comparison per section, next to a detector that walks all of that section's notes, and the text is built only on failure. An untimed trial pass before the loop would keep even that comparison out, but it would vouch only for the trial, while the recogniser keeps process-wide state between passes. Checking each detection that is timed is the stronger guarantee. The comparison also uses the result, so the separate DoNotOptimize call has no job left there.

When every step succeeds, the list holds one entry per composed section in the same order, the detector gets the same image, times, division and signatures, and the three counters are computed as before. What changes for someone reading the output is confined to failures: an error line replaces a plausible time. If some section fails today without anyone noticing, this benchmark will start to show an error, which is the intended outcome. An empty chord list with a zero result is not treated as a failure, and the "chords" counter remains the place to see that.

There is no natural unit test for a benchmark body, but both paths can be exercised by hand. Composing the song with a division below 4 should make the run end in an error, from whichever step rejects it first, and the ordinary song should finish with "bars" at 90 and "sections" equal to song.sections().size(). It is also worth checking that the benchmark's error shows up in the output format used for comparisons, because SkipWithError probably does not change the exit status of the process.

@@ -7,11 +7,14 @@
 #include "document/CodeMaps.h"
 #include "model/CSmf.h"
 #include "model/CSmfUtil.h"
+#include "model/ResultCode.h"
 #include "support/SongComposer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,13 +22,30 @@
 using namespace tess;
 using namespace tess::test;
 
-// Keeps a section's detector input together: prepare() fills both fields before timing starts, and
-// the detector then reads them by reference on each pass, so the list has to outlive the timed
-// loop.
+// Keeps a section's detector input together: prepare() fills every field before timing starts, and
+// the detector then reads the image and the times by reference on each pass, so the list has to
+// outlive the timed loop.
 struct PreparedSection {
+    std::string label;           // names the section in an error text
     std::unique_ptr<CSmf> image; // one track, drums left out
     std::vector<uint32_t> judgeTimes;
 };
+
+// The song plays names such as "Main A" more than once, so the starting bar tells them apart. The
+// composer counts bars from zero, the label from one.
+std::string sectionLabel(const ComposedSection& s)
+{
+    return s.name + " (bar " + std::to_string(s.firstBar + 1) + ")";
+}
+
+// The code is written in hex because the digits of a nested code are the failing steps, from the
+// outside in.
+std::string failureText(const std::string& label, const char* step, Result code)
+{
+    char hex[sizeof "0x80000000"];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code.code));
+    return label + ": " + step + " failed with " + hex;
+}
 
 // With one bar for each chord, the repeats add up to 90 bars: ten repeated groups of 4 chords
 // played twice give 80, the two fills 2, the intro and the ending 4 each. At 120 bpm a bar of 4/4
@@ -51,9 +71,13 @@
     return song;
 }
 
-std::vector<PreparedSection> prepare(const SongComposer& song)
+// Fills `out` with every section of the song, in song order. Returns false at the first section
+// that can't be prepared, and `error` then says which one and why. The caller must not time a
+// partly filled list: the result would pass for a faster run over the whole song.
+[[nodiscard]] bool prepare(const SongComposer& song, std::vector<PreparedSection>& out, std::string& error)
 {
-    std::vector<PreparedSection> out;
+    out.clear();
+    out.reserve(song.sections().size());
     const uint16_t d = song.division();
     // A single default signature serves the whole song. The timed benchmark passes the same list
     // to the detector, so change both together.
@@ -63,20 +87,28 @@
         PreparedSection p;
         // The image must exist before the call below, which writes into it through a reference.
         p.image = std::make_unique<CSmf>();
-        // A nonzero result drops the section, so the "sections" counter can be lower than the
-        // number of sections composed. The mask 0xFDFF has bit 9 clear, which is how the drum
-        // channel stays out.
-        if (CSmfUtil::collectChordJudgeTimes(*image, 0xFDFF, quantizeStepTicks(d, 4), d, sigs, *p.image, p.judgeTimes))
-            continue;
+        p.label = sectionLabel(s);
+        // The mask 0xFDFF has bit 9 clear, which is how the drum channel stays out.
+        const Result code = CSmfUtil::collectChordJudgeTimes(*image, 0xFDFF, quantizeStepTicks(d, 4), d, sigs,
+                                                             *p.image, p.judgeTimes);
+        if (failed(code)) {
+            error = failureText(p.label, "collecting the judge times", code);
+            return false;
+        }
         out.push_back(std::move(p));
     }
-    return out;
+    return true;
 }
 
 void BM_SectionChordDetectThreeMinuteSong(benchmark::State& state)
 {
     const SongComposer song = threeMinuteSong();
-    const auto sections = prepare(song);
+    std::vector<PreparedSection> sections;
+    std::string error;
+    if (!prepare(song, sections, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<tTimeSig> sigs{tTimeSig{}};
     size_t chords = 0;
     for (auto _ : state) {
@@ -87,10 +119,18 @@
             // A fresh list for each section keeps list.size() below to that section's own chords.
             std::vector<tChordInfo> list;
             const ChordDetect detect(*p.image, p.judgeTimes, song.division(), sigs, 1, list);
-            benchmark::DoNotOptimize(detect.result());
+            // A failed detection stops early, so its time says nothing about the detector's speed.
+            // The text is built on failure only; a good pass pays for one comparison per section.
+            const Result code = detect.result();
+            if (failed(code)) {
+                state.SkipWithError(failureText(p.label, "chord detection", code).c_str());
+                return;
+            }
             chords += list.size();
         }
     }
+    // Reached only when every section was prepared and no detection failed, so the counters and the
+    // time both stand for the whole song.
     state.counters["bars"] = double(song.bars());
     state.counters["sections"] = double(sections.size());
     state.counters["chords"] = double(chords);
